The contextual menu tests hardly check the time limit that a caller passes to the drag check. Both the scripted late move and the presses with desktop time stamps are followed with a limit of 20 ticks. Only a mouse held still is tried with another value, the default one. An implementation that judged moves by a fixed limit could therefore pass. Please cover shorter, longer and default limits in both fixtures, with moves on either side of the limit, and check the waiting time of a still mouse for more limits. Keep the checks that exist today.

CheckMouseMoved takes a press and a limit in ticks, and the header promises two things about that limit: it counts from the press, and 0 stands for twice the double-click time. The tests should show that the limit really decides the answer. At present they mostly show that the value 20 works, because nearly every call I am looking at passes 20, or kLimit, which is also 20.

In the scripted fixture, AMoveAfterTheTimeIsUpIsNoDrag builds thirty still steps, adds a step at (120, 50) and expects false with a limit of 20. That is a good check, but it has no counterpart. The same script with a limit of 40 should answer true, and so should ten still steps with a limit of 20. Without such cases, a check that gave up on a press far too early would still satisfy this test.

The held-still test is better, since it measures the wait itself: 21 ticks for a limit of 20, and 61 for a limit of 0. It adds the two waits up by hand, though, because DelayedTicks is not reset by SetTicks. A third limit would make the expected sum 21u + 61u plus something else, which is awkward to read and to extend.

The fixture with desktop time stamps has the larger gap. Its Press advances the clock by kLimit + 10 and its loop passes kLimit to CheckMouseMoved, so a case has no way to ask for another limit. If the platform's mouse compared time stamps with a fixed 20 ticks, or read 0 as no time at all, this loop would not notice. That path matters most to users, because real presses probably go through it.

I therefore give each case in that fixture its own limit, with kLimit as the default. The existing table keeps its rows as they are and still runs with 20. The alternative is a second fixture with another constant, but that would repeat the window, the port and the press only to change one number. A limit per case is smaller, and it lets two neighbouring rows show the same move with different answers.

Press has to follow the case's limit too. The fixture models a busy program whose clock has passed the limit before the press is followed. With a limit of 60, an advance of 30 ticks would no longer do that. The advance therefore becomes the case's limit plus 10, which for the default rows is still 30 ticks.

A limit of 0 needs translating before that addition, because 0 + 10 would leave the clock well short of the real default. A small helper turns 0 into twice QApplication::doubleClickInterval(), converted to ticks at sixty per second. With an interval of 400 ms, that gives 48 ticks, and the clock advances by 58. The check itself still receives the plain 0, so the default is worked out by the program and not by the test.

Two tests now need the same sequence of pressing, scheduling the events, checking the answer, waiting 150 ms and releasing the button, so I move it into the fixture. The wait and the release matter as much as the check. With a limit of 5 ticks, the check may return before an event scheduled for 100 ms arrives, and that event must not reach the next press.

The cleaning release also needs a later time stamp. It is now made 1000 ms after the press, but the late move for the default limit is made at twice the double-click interval plus 200 ms, which reaches 1000 ms at an interval of 400 ms and goes beyond it for a longer one. Time stamps that run backwards would be an odd thing to feed the mouse, so I use 5000 ms. StampedMouse sets each press 10000 ms after the last, which leaves this release well before the next press.

The new rows for stamped events work with concrete times. A move made 150 ms after the press corresponds to 9 ticks, so it is too late for a limit of 5 ticks, which is about 83 ms, and in time for a limit of 20, which is about 333 ms. A move made at 600 ms corresponds to 36 ticks, so a limit of 60 accepts it. A release at 500 ms followed by a move at 600 ms is still a click under the limit of 60, because the release ends the press first.

For the default limit, I derive the times from the double-click interval instead of writing them down, since the desktop sets that interval. A move made 100 ms after one interval must be a drag, which shows that the default is longer than a single double-click time. A move made 200 ms after two intervals must not be one. This assumes that the platform's mouse reads the same interval that QApplication reports; that is very likely, but it is the one point to confirm when the tests run.

In the scripted fixture, the late-move test becomes a table of still steps, limit and expected answer. Thirty still steps with a limit of 20 stay a row that expects false. The same thirty steps answer true with a limit of 40, and also with 0, because the scripted double-click time is 30 ticks and the default is therefore 60. Seventy still steps outlast that default and answer false. I reset the clock to 0 for every row so that each limit starts from the same place.

I keep these rows well away from the exact edge. Each look at the scripted mouse probably costs one tick, but whether a final look happens on the last tick is a detail of the loop that the header does not promise. The edge that is already pinned down is the length of the wait, so I extend that test instead. It reads DelayedTicks before each call and compares the difference, expecting 6, 21, 46 and 61 ticks for the limits 5, 20, 45 and 0.

None of this needs a new include: QApplication, QTest and the standard vector are in use already, and the program itself does not change. The extra running time comes from the stamped cases, which wait in real time for 150 ms each and, where the answer is no drag, perhaps for their limit as well. I accept that for six more rows. Each failure message names its case or its limit, so a wrong answer points straight at the limit that was misread.

@@ -5,6 +5,7 @@
  * runs the pop-up that receives it, so the order of these two calls matters. The second fixture
  * sends real window events with time stamps of their own, to show that a move counts by when it
  * was made. Both drag checks depend on the test clock, which the tests set or advance by hand.
+ * Both are tried with several time limits, where 0 asks for the default one.
  */
 #include "prefs/desktop/ContextualMenu.h"
 
@@ -196,26 +197,45 @@
 }
 
 TEST_F(ContextualMenuTest, AMouseHeldStillIsNoDragOnceTheTimeIsUp) {
-  clock_.SetTicks(0);
-  EXPECT_FALSE(ContextualMenu::CheckMouseMoved(Press(), 20));
+  struct StillCase {
+    int limit;
+    std::uint64_t waited;
+  };
   // The wait ends only when more than the limit has passed, hence 21 ticks for a limit of 20.
-  // DelayedTicks keeps adding up across SetTicks, so the second call's 61 (2 x 30 + 1) comes on
-  // top of these 21.
-  EXPECT_EQ(clock_.DelayedTicks(), 21u);
-  // No limit given: twice the double-click time (30 ticks).
-  clock_.SetTicks(0);
-  EXPECT_FALSE(ContextualMenu::CheckMouseMoved(Press(), 0));
-  EXPECT_EQ(clock_.DelayedTicks(), 21u + 61u);
-}
-
-TEST_F(ContextualMenuTest, AMoveAfterTheTimeIsUpIsNoDrag) {
-  clock_.SetTicks(0);
-  // Thirty still steps outlast the limit of 20 ticks, so the step 20 pixels away comes too late to
-  // be seen.
-  std::vector<ScriptedMouse::Step> steps(30, {kPress, true});
-  steps.push_back({SPoint(120, 50), true});
-  mouse_.Script(steps);
-  EXPECT_FALSE(ContextualMenu::CheckMouseMoved(Press(), 20));
+  // No limit given (0): twice the double-click time (30 ticks), hence 61.
+  const StillCase cases[] = {{5, 6}, {20, 21}, {45, 46}, {0, 61}};
+  for (const StillCase& c : cases) {
+    clock_.SetTicks(0);
+    // DelayedTicks keeps adding up across SetTicks, so each case counts from where it began.
+    const std::uint64_t before = clock_.DelayedTicks();
+    EXPECT_FALSE(ContextualMenu::CheckMouseMoved(Press(), c.limit)) << "limit " << c.limit;
+    EXPECT_EQ(clock_.DelayedTicks() - before, c.waited) << "limit " << c.limit;
+  }
+}
+
+TEST_F(ContextualMenuTest, AMoveIsADragOnlyWithinTheLimitGiven) {
+  struct LimitCase {
+    const char* name;
+    std::size_t stillSteps;
+    int limit;
+    bool moved;
+  };
+  // Thirty still steps outlast a limit of 20 ticks, so the step 20 pixels away comes too late to
+  // be seen; a longer limit still sees it. The default limit is 60 ticks here. The cases keep
+  // well clear of the last tick of their limits.
+  const LimitCase cases[] = {
+      {"30 still steps, limit 20", 30, 20, false}, {"10 still steps, limit 20", 10, 20, true},
+      {"10 still steps, limit 5", 10, 5, false},   {"30 still steps, limit 40", 30, 40, true},
+      {"30 still steps, default limit", 30, 0, true},
+      {"70 still steps, default limit", 70, 0, false},
+  };
+  for (const LimitCase& c : cases) {
+    clock_.SetTicks(0);
+    std::vector<ScriptedMouse::Step> steps(c.stillSteps, {kPress, true});
+    steps.push_back({SPoint(120, 50), true});
+    mouse_.Script(steps);
+    EXPECT_EQ(ContextualMenu::CheckMouseMoved(Press(), c.limit), c.moved) << c.name;
+  }
 }
 
 TEST_F(ContextualMenuTest, AReleaseOrAControlPressIsNoDrag) {
@@ -245,6 +265,8 @@
     const char* name;
     std::vector<StampedMouse::Event> events;
     bool drag;
+    // The limit given to the check, in ticks; 0 asks for the default one.
+    int limit = kLimit;
   };
 
   ContextualMenuHeldPressTest() {
@@ -261,12 +283,28 @@
 
   // The press as the program takes it, stamped by its clock, which then runs
   // past the limit before the press is followed.
-  SMouseDownEvent Press() {
+  SMouseDownEvent Press(int limit) {
     SMouseDownEvent press;
     press.record = mouse_.Press(mouse_.Window().mapToGlobal(kAt));
     press.whereLocal = SPoint(kAt.x(), kAt.y());
-    clock_.AdvanceTicks(kLimit + 10);
+    clock_.AdvanceTicks(LimitTicks(limit) + 10);
     return press;
+  }
+
+  // The ticks that a limit stands for: 0 is twice the desktop's double-click time.
+  static int LimitTicks(int limit) {
+    return limit > 0 ? limit : 2 * QApplication::doubleClickInterval() * 60 / 1000;
+  }
+
+  // Follows a new press while the events of the case arrive, and checks the answer.
+  void Check(const Case& c) {
+    const SMouseDownEvent press = Press(c.limit);
+    mouse_.SendLater(c.events);
+    EXPECT_EQ(ContextualMenu::CheckMouseMoved(press, c.limit), c.drag) << c.name;
+    // Lets events due after 100 ms arrive even if the check has already returned, then releases
+    // the button, later than any move of a case, so that nothing leaks into the next press.
+    QTest::qWait(150);
+    Send(QEvent::MouseButtonRelease, kAt, 5000);
   }
 
   StampedMouse mouse_;
@@ -290,15 +328,26 @@
       {"a quick click: released before the move", {{0, QEvent::MouseButtonRelease, {}, 50}, {0, QEvent::MouseMove, away, 60}}, false},
       {"held still: nothing comes", {}, false},
   };
-  for (const Case& c : cases) {
-    const SMouseDownEvent press = Press();
-    mouse_.SendLater(c.events);
-    EXPECT_EQ(ContextualMenu::CheckMouseMoved(press, kLimit), c.drag) << c.name;
-    // Lets events due after 100 ms arrive even if the check has already returned, then releases
-    // the button, so that nothing of this case leaks into the next press.
-    QTest::qWait(150);
-    Send(QEvent::MouseButtonRelease, kAt, 1000);
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// A limit of 5 ticks is about 83 ms and one of 60 ticks is 1000 ms. The times for the default
+// limit come from the desktop's double-click time, of which it is the double.
+TEST_F(ContextualMenuHeldPressTest, TheLimitGivenDecidesWhichMovesAreInTime) {
+  const QPoint away(10, 0);
+  const ulong doubleClickMs = QApplication::doubleClickInterval();
+  const Case cases[] = {
+      {"moved at 150 ms, limit 5", {{100, QEvent::MouseMove, away, 150}}, false, 5},
+      {"moved at 150 ms, limit 20", {{100, QEvent::MouseMove, away, 150}}, true, 20},
+      {"moved at 600 ms, limit 60", {{100, QEvent::MouseMove, away, 600}}, true, 60},
+      {"released at 500 ms, moved at 600 ms, limit 60",
+       {{0, QEvent::MouseButtonRelease, {}, 500}, {0, QEvent::MouseMove, away, 600}},
+       false,
+       60},
+      {"moved within the default limit", {{100, QEvent::MouseMove, away, doubleClickMs + 100}}, true, 0},
+      {"moved after the default limit", {{0, QEvent::MouseMove, away, 2 * doubleClickMs + 200}}, false, 0},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
